ComputeFrameRange gives wrong answers once a start or end time no longer fits in 32 bits at the frame duration's scale. At scale 30000 that happens after less than 20 hours. A valid range that crosses this limit is rejected, a very long range reports far too few frames, and a reversed range can be accepted with a huge count. The order check and the frame count should follow the real start and end times, with the count still limited to its 32-bit output. The first output should keep wrapping to 32 bits as it does today, and RescaleTime's results must not change.

ComputeFrameRange rescales start and end to the frame duration's scale with RescaleTime and then subtracts the two values. The subtraction is done in int64_t, which looks safe, but its inputs are already damaged. RescaleTime finishes with Wrap32, so each end has lost everything above its low 32 bits before the span is computed. Widening the operands afterwards cannot restore those bits.

The input that triggers this is not exotic. Take a start of 71582/1, an end of 71583/1 and a frame duration of 1001/30000. Start becomes 2147460000 ticks, which fits in int32_t. End becomes 2147490000 ticks, which does not fit and wraps to -2147477296. The span is then -4294937296, so the function returns false for a perfectly ordinary one-second range. With unwrapped ticks the span is 30000, and (30000 + 1) / 1001 gives 29 frames.

Two more failures have the same cause. If I swap those times, so that the range runs backwards, the wrapped span becomes +4294937296 and the present code returns true with 4290646 frames. A range from 0/1 to 150000/1 at the same frame duration should span 4500000000 ticks, but its end wraps to 205032704, so the count is 204827 instead of 4495504. The last case is the quietest one, because nothing about the result looks like a failure.

This matters to the caller. The code that builds the frame range calls RescaleTime on the current time when ComputeFrameRange fails, so a rejected range probably ends up as a fallback around the current time instead of an error. An accepted reversed range is worse, since the tracking loop asks FrameTimeAt for a time per index and would probably walk through millions of frames that do not exist.

The wrap itself is not the mistake. Stored times are meant to wrap to 32 bits like the host's own, and RescaleTime returns a stored time. What is wrong is comparing and subtracting values after that wrap. So I want the rounding available without the wrap, and I want the wrap to happen only where a RationalTime is produced. I move the gcd reduction and the half-away-from-zero rounding into a local helper, TicksAt, which returns int64_t. RescaleTime then wraps its result, and ComputeFrameRange works on the unwrapped ticks. There is still one copy of the rounding rule.

A smaller fix would be to take the difference modulo 2^32, which repairs the one-second example. It cannot separate a reversed range from a long one, though, and it still drops whole multiples of 2^32 ticks, so the 150000-second range would stay wrong. Another option is to subtract the times first and rescale the difference. That rounds once where the present code rounds each end separately, so counts could shift by a tick for short ranges that work today. Rounding both ends exactly as now and only postponing the wrap leaves those ranges alone.

Keeping the ticks wide brings its own overflow question. Inside TicksAt the magnitude of the value is at most 2^31, n is at most 2^32 - 1 and h is below 2^31, so the product plus the offset stays below 2^63. The difference of two such results can exceed int64_t, however, for example with a hugely negative start and a hugely positive end at scale 1 and a frame duration at scale 4294967295. I therefore compare e with s first and return false when e is not greater. After that the true difference is positive and fits in uint64_t, so I do the subtraction in unsigned arithmetic.

That makes the frame count unsigned as well. The largest possible span is (2^32 - 1) squared, so adding the one-tick slack cannot wrap uint64_t. The frame duration's value has already been checked to be positive, so converting it for the division is safe. The minimum of one frame stays, and so does the clamp to the int32_t maximum, now compared in the same unsigned type. For example, a frame duration of 1/30000 over 150000 seconds means 4500000000 frames, which the clamp reduces to 2147483647.

The edge cases around scale 0 need care, because RescaleTime gives value 0 when either scale is 0 and ComputeFrameRange relies on that for start and end. TicksAt returns 0 in the same situations, so an end with scale 0 still counts as tick 0. RescaleTime keeps its own null check and its replacement of a requested scale of 0 by 1. With equal scales TicksAt returns the value directly, and wrapping an int32_t value that was merely widened gives the same value back.

The first output keeps its present contents: the wrapped ticks of start at the frame duration's scale. For a start of 71583/1 at scale 30000 it is still -2147477296. The count no longer depends on that wrapped number. One limit remains outside this function: if a caller's end time has already wrapped at its own scale before it is passed in, the real end is gone, and nothing here can recover it.

Tests should pin the three failures with their exact values: the one-second range across the limit gives 29 frames with first at 2147460000/30000, its reversal fails and leaves 0/1 and 0, and the 150000-second range gives 4495504. I would add the clamp example and the extreme case with scale 4294967295, ideally under an overflow sanitizer. A range that lies entirely beyond the limit is also useful, since it checks the wrapped first output together with a correct count.

@@ -1,8 +1,9 @@
 /*
- * Exact time arithmetic on value/scale pairs. Every change of scale goes through RescaleTime's
+ * Exact time arithmetic on value/scale pairs. Every change of scale goes through TicksAt's
  * rounding, while sums and frame times are computed in 64 bits and wrapped back to 32. Frame
- * ranges are counted at the frame duration's scale, which ComputeFrameRange hands on to
- * FrameTimeAt through its first output.
+ * ranges are counted at the frame duration's scale from unwrapped ticks, so a range may cross the
+ * 32-bit limit of that scale. ComputeFrameRange hands the scale on to FrameTimeAt through its
+ * first output, which is wrapped like every stored value.
  */
 #include "core/time/rational_time.h"
 
@@ -27,27 +28,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// t counted in ticks of the given scale, rounded but not wrapped; 0 when either scale is 0. Wrap
+// the result only to store it: two wrapped results can no longer be compared or subtracted.
+int64_t TicksAt(const RationalTime& t, uint32_t scale) {
+    if (t.scale == 0 || scale == 0) return 0;
+    if (t.scale == scale) return t.value;
+    // Dividing both scales by their gcd keeps n and d small: 1001 at scale 30000 rescaled to 24000
+    // uses n = 4 and d = 5, giving (4004 + 2) / 5 = 801.
+    const uint32_t g = Gcd(t.scale, scale);
+    const int64_t n = scale / g;
+    const int64_t d = t.scale / g;
+    // |value| <= 2^31, n <= 2^32 - 1 and h < 2^31, so |p| + h stays below 2^63.
+    const int64_t p = static_cast<int64_t>(t.value) * n;
+    const int64_t h = d / 2;
+    // Moving half the divisor away from zero before truncating rounds halves away from zero: 5/2
+    // to scale 1 gives (5 + 1) / 2 = 3, and -5/2 gives -3.
+    return p >= 0 ? (p + h) / d : (p - h) / d;
+}
+
 }  // namespace
 
 RationalTime RescaleTime(const RationalTime* t, uint32_t scale) {
     RationalTime result{0, scale != 0 ? scale : 1};
-    if (t == nullptr || t->scale == 0 || scale == 0) return result;
-    if (t->scale == scale) {
-        result.value = t->value;
-        return result;
-    }
-    // Dividing both scales by their gcd keeps n and d small: 1001 at scale 30000 rescaled to 24000
-    // uses n = 4 and d = 5, giving (4004 + 2) / 5 = 801.
-    const uint32_t g = Gcd(t->scale, scale);
-    const int64_t n = scale / g;
-    const int64_t d = t->scale / g;
-    // |value| < 2^31 and n < 2^32, so neither the product nor the rounding offset overflows.
-    const int64_t p = static_cast<int64_t>(t->value) * n;
-    const int64_t h = d / 2;
-    // Moving half the divisor away from zero before truncating rounds halves away from zero: 5/2
-    // to scale 1 gives (5 + 1) / 2 = 3, and -5/2 gives -3.
-    const int64_t q = p >= 0 ? (p + h) / d : (p - h) / d;
-    result.value = Wrap32(q);
+    if (t != nullptr) result.value = Wrap32(TicksAt(*t, scale));
     return result;
 }
 
@@ -71,20 +74,25 @@
     if (start == nullptr || end == nullptr || frameDuration == nullptr) return false;
     if (frameDuration->scale == 0 || frameDuration->value <= 0) return false;
 
-    const RationalTime s = RescaleTime(start, frameDuration->scale);
-    const RationalTime e = RescaleTime(end, frameDuration->scale);
-    const int64_t span = static_cast<int64_t>(e.value) - static_cast<int64_t>(s.value);
-    if (span <= 0) return false;
+    // Both ends stay unwrapped: at scale 30000 a 32-bit value runs out after 71582 seconds, and a
+    // wrapped end would then order before its start.
+    const int64_t s = TicksAt(*start, frameDuration->scale);
+    const int64_t e = TicksAt(*end, frameDuration->scale);
+    if (e <= s) return false;
+    // With e above s the difference fits 64 unsigned bits, though it may exceed the signed range.
+    const uint64_t span = static_cast<uint64_t>(e) - static_cast<uint64_t>(s);
 
     // One tick of slack lets a span that is a tick short of whole frames still count them all.
-    const int64_t tick = frameDuration->value > 2 ? 1 : 0;
-    int64_t frames = (span + tick) / frameDuration->value;
+    const uint64_t tick = frameDuration->value > 2 ? 1u : 0u;
+    uint64_t frames = (span + tick) / static_cast<uint64_t>(frameDuration->value);
     // Reached only when the span is shorter than one frame; a partial frame still counts as one.
     if (frames < 1) frames = 1;
     // Clamped so the count fits its 32-bit output.
-    if (frames > std::numeric_limits<int32_t>::max()) frames = std::numeric_limits<int32_t>::max();
+    const uint64_t maxFrames = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (frames > maxFrames) frames = maxFrames;
 
-    if (first != nullptr) *first = s;
+    // Only the stored start wraps; the count above no longer depends on it.
+    if (first != nullptr) *first = RationalTime{Wrap32(s), frameDuration->scale};
     if (count != nullptr) *count = static_cast<int32_t>(frames);
     return true;
 }
